The wire order of the device_write, device_read and device_clear arguments is spelled out twice, once in the encoder and once in the decoder. These messages carry the flags and the two timeouts as plain 32-bit words, and device_clear orders them differently from the other two. If the two copies drift apart, the message still decodes, only with wrong values. State the field order of each of these three argument messages in one place that serves both directions. The bytes produced, the messages accepted or refused, and the public functions must stay as they are.

The arguments of device_write, device_read and device_clear are each described twice. `Encode` chains `I32`, `U32` and `Opaque` calls on an `XdrWriter`, and the matching decoder assigns the same members one at a time from an `XdrReader`. Nothing ties the two sequences together except the comment that says they must agree.

That matters most for these three messages because of what they contain. Each has `link`, `flags`, `ioTimeout` and `lockTimeout`, and all four take one 32-bit word. device_write and device_read send the I/O timeout, then the lock timeout, then the flags. device_clear sends the flags, then the lock timeout, then the I/O timeout. The existing comment on `DeviceGenericParms` already warns that a swapped order would still decode, only with wrong values.

A concrete message shows the risk. Take a `DeviceGenericParms` with link 1, flags 0, `lockTimeout` 2000 and `ioTimeout` 10000. The present encoder gives the words 00000001, 00000000, 000007D0 and 00002710, and the present decoder reads them back correctly. If somebody exchanged the two timeout reads in the decoder alone, it would return a lock timeout of 10000 and an I/O timeout of 2000. `Finished` would accept that, since every read succeeds and no bytes are left.

So the present code is correct, and the weakness lies in how easily it can stop being correct. I want one field list per message, walked by both directions. With the list for device_clear naming `link`, `flags`, `lockTimeout` and `ioTimeout`, the example produces the same four words and decodes to the same struct. An exchange in the decoder alone is no longer possible, because the decoder has no order of its own.

I write each list as a generic lambda that takes a field visitor and the struct, both as `auto&`. When encoding, the struct is deduced as const, so a write's data block is not copied just to be visited. When decoding, it is mutable and the visitor assigns to its members. The list itself reads as a plain sequence of member names, which is the thing I want a maintainer to compare with the protocol.

The visitors are two small structs, `FieldWriter` and `FieldReader`, with one overload per member type: signed word, unsigned word, character and string. Because the overload follows from the member's declared type, the lists need not repeat it. This also removes a second way to drift, where one side treats a member as signed and the other as unsigned. The reader's overloads take non-const references, so a member of a type without an overload fails to compile instead of being converted silently.

A tuple of member pointers would also hold the order once. It needs `std::apply`, fold expressions and some code to apply each pointer to the struct, which is a lot of machinery for three short lists. Another option is to keep the pairs and rely on round-trip tests, but that leaves the duplication in place and only notices a mistake afterwards. The lambda form needs nothing beyond C++17, which `std::optional` already requires.

The terminator of device_read needs care, because its conversion differs between the directions. The encoder goes through `unsigned char`, so a `termChar` of 0xFF is sent as 000000FF and not as FFFFFFFF. The decoder keeps only the low byte, so a received word of 0000010A gives the newline character 0x0A. Both rules move into the `char` overloads together with their comments, and both results stay the same. `termChar` is the only character among the three lists, so the rule applies nowhere else.

The data block of device_write keeps its bound. The decoder now reads it with `Opaque(kLongestData)`, and the string overload of `FieldReader` makes exactly that call. I can put the bound in the overload because `data` is the only string in these lists. A block longer than the bound still fails the reader, and the message is refused.

The handling of malformed input does not change either. The present decoders read every field without checking, and `Finished` then looks at `Done`. `DecodeFields` does the same: it walks the whole list and hands the reader to `Finished`. A device_clear message cut to 12 bytes fails at the fourth word and gives `std::nullopt`, as it does today. A complete message with four extra bytes is also refused, because the reader is not empty at the end.

I limit this to the three messages that share these interchangeable words in differing orders. The other encoders keep their chained form, and the comment at the top of the anonymous namespace has to say so, since its description of hand-matched sequences would otherwise be false for the three converted messages. The comment about the order of device_clear moves to its list, where the order is now decided.

Callers should notice nothing. The supply simulator decodes all three argument messages through `DecodeDeviceWriteParms`, `DecodeDeviceReadParms` and `DecodeDeviceGenericParms`, and the fuzz target calls the same functions. Their signatures stay, and so do the `Encode` overloads. The new helpers sit in the anonymous namespace, so they add no name that another file could come to depend on.

One drawback deserves attention. With separate sequences, a slip on one side breaks a round trip, so a round-trip test notices it. With a shared list, a wrong order is wrong in both directions, and the round trip still succeeds. The simulator decodes with these same functions, so an exchange between it and our VISA would probably not reveal the mistake either. Only a real instrument would disagree.

For that reason a test should pin literal bytes and not only round trips. The device_clear example above is a good case, because its two timeouts differ and an exchange would show in the third and fourth words. device_write and device_read deserve the same, with a distinct value in every word, and device_read should use 0xFF as its terminator. On the decoding side, I would check a terminator word with higher bits set, a truncated message and one with trailing bytes.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// Turns the VXI-11 argument and result structs into XDR bytes and back. An encoder chains its
-// fields in wire order, and the matching decoder must read them in the same order, because the
-// bytes carry no field names or types. Decoders read on without checking each field, since a
-// failed XdrReader stays failed; Finished then makes the decision, giving the value only if every
-// read succeeded and no bytes are left over.
+// Turns the VXI-11 argument and result structs into XDR bytes and back. The bytes carry no field
+// names or types, so a decoder must read the fields in the order in which they were written. For
+// the arguments of device_write, device_read and device_clear, one field list gives that order to
+// both directions. The other encoders chain their fields in wire order, and the matching decoder
+// repeats it. Decoders read on without checking each field, since a failed XdrReader stays failed;
+// Finished then makes the decision, giving the value only if every read succeeded and no bytes are
+// left over.
 template <typename T>
 std::optional<T> Finished(const XdrReader& reader, T value)
 {
@@ -19,40 +21,102 @@
     return value;
 }
 
-} // namespace
-
-std::string Encode(const CreateLinkParms& p)
-{
-    return XdrWriter().I32(p.clientId).Bool(p.lockDevice).U32(p.lockTimeout).String(p.device).Bytes();
-}
-
-std::string Encode(const CreateLinkResp& r)
-{
-    return XdrWriter().U32(r.error).I32(r.link).U32(r.abortPort).U32(r.maxRecvSize).Bytes();
-}
-
-std::string Encode(const DeviceWriteParms& p)
-{
-    return XdrWriter().I32(p.link).U32(p.ioTimeout).U32(p.lockTimeout).U32(p.flags).Opaque(p.data).Bytes();
-}
-
-std::string Encode(const DeviceWriteResp& r)
-{
-    return XdrWriter().U32(r.error).U32(r.size).Bytes();
-}
-
-std::string Encode(const DeviceReadParms& p)
-{
+// Writes the fields that a list names. The member's type picks the overload, so the lists do not
+// repeat the types.
+struct FieldWriter {
+    XdrWriter xdr;
+
+    void operator()(std::int32_t value) { xdr.I32(value); }
+    void operator()(std::uint32_t value) { xdr.U32(value); }
     // The terminator travels as a whole 32-bit integer. Going through unsigned char keeps a
     // character such as 0xFF at 255, where a signed char would be widened to -1.
-    return XdrWriter()
-        .I32(p.link)
-        .U32(p.requestSize)
-        .U32(p.ioTimeout)
-        .U32(p.lockTimeout)
-        .U32(p.flags)
-        .I32(static_cast<unsigned char>(p.termChar))
-        .Bytes();
+    void operator()(char value) { xdr.I32(static_cast<unsigned char>(value)); }
+    void operator()(const std::string& value) { xdr.Opaque(value); }
+};
+
+// Reads the fields that a list names, with an overload for each type that FieldWriter takes.
+struct FieldReader {
+    XdrReader xdr;
+
+    void operator()(std::int32_t& value) { value = xdr.I32(); }
+    void operator()(std::uint32_t& value) { value = xdr.U32(); }
+    // Only the low byte counts; higher bits that a peer sets are dropped and do not make the
+    // message invalid.
+    void operator()(char& value) { value = static_cast<char>(xdr.I32() & 0xFF); }
+    void operator()(std::string& value) { value = xdr.Opaque(kLongestData); }
+};
+
+// The field lists, in wire order. A wrong order here is wrong in both directions, so encoding and
+// decoding again does not reveal it.
+constexpr auto kDeviceWriteFields = [](auto& field, auto& p) {
+    field(p.link);
+    field(p.ioTimeout);
+    field(p.lockTimeout);
+    field(p.flags);
+    field(p.data);
+};
+
+constexpr auto kDeviceReadFields = [](auto& field, auto& p) {
+    field(p.link);
+    field(p.requestSize);
+    field(p.ioTimeout);
+    field(p.lockTimeout);
+    field(p.flags);
+    field(p.termChar);
+};
+
+// Here the flags come first and the lock timeout precedes the I/O timeout, unlike in device_write
+// and device_read. All are 32-bit words, so a swapped order would still decode, only with wrong
+// values.
+constexpr auto kDeviceGenericFields = [](auto& field, auto& p) {
+    field(p.link);
+    field(p.flags);
+    field(p.lockTimeout);
+    field(p.ioTimeout);
+};
+
+template <typename Fields, typename Parms>
+std::string EncodeFields(const Fields& fields, const Parms& p)
+{
+    FieldWriter writer;
+    fields(writer, p);
+    return writer.xdr.Bytes();
+}
+
+template <typename Parms, typename Fields>
+std::optional<Parms> DecodeFields(const Fields& fields, std::string_view bytes)
+{
+    FieldReader reader{XdrReader(bytes)};
+    Parms p;
+    fields(reader, p);
+    return Finished(reader.xdr, std::move(p));
+}
+
+} // namespace
+
+std::string Encode(const CreateLinkParms& p)
+{
+    return XdrWriter().I32(p.clientId).Bool(p.lockDevice).U32(p.lockTimeout).String(p.device).Bytes();
+}
+
+std::string Encode(const CreateLinkResp& r)
+{
+    return XdrWriter().U32(r.error).I32(r.link).U32(r.abortPort).U32(r.maxRecvSize).Bytes();
+}
+
+std::string Encode(const DeviceWriteParms& p)
+{
+    return EncodeFields(kDeviceWriteFields, p);
+}
+
+std::string Encode(const DeviceWriteResp& r)
+{
+    return XdrWriter().U32(r.error).U32(r.size).Bytes();
+}
+
+std::string Encode(const DeviceReadParms& p)
+{
+    return EncodeFields(kDeviceReadFields, p);
 }
 
 std::string Encode(const DeviceReadResp& r)
@@ -62,10 +126,7 @@
 
 std::string Encode(const DeviceGenericParms& p)
 {
-    // Here the flags come first and the lock timeout precedes the I/O timeout, unlike in
-    // device_write and device_read. All are 32-bit words, so a swapped order would still decode,
-    // only with wrong values.
-    return XdrWriter().I32(p.link).U32(p.flags).U32(p.lockTimeout).U32(p.ioTimeout).Bytes();
+    return EncodeFields(kDeviceGenericFields, p);
 }
 
 std::string EncodeLink(std::int32_t link)
@@ -109,14 +170,7 @@
 
 std::optional<DeviceWriteParms> DecodeDeviceWriteParms(std::string_view bytes)
 {
-    XdrReader reader(bytes);
-    DeviceWriteParms p;
-    p.link = reader.I32();
-    p.ioTimeout = reader.U32();
-    p.lockTimeout = reader.U32();
-    p.flags = reader.U32();
-    p.data = reader.Opaque(kLongestData);
-    return Finished(reader, std::move(p));
+    return DecodeFields<DeviceWriteParms>(kDeviceWriteFields, bytes);
 }
 
 std::optional<DeviceWriteResp> DecodeDeviceWriteResp(std::string_view bytes)
@@ -130,17 +184,7 @@
 
 std::optional<DeviceReadParms> DecodeDeviceReadParms(std::string_view bytes)
 {
-    XdrReader reader(bytes);
-    DeviceReadParms p;
-    p.link = reader.I32();
-    p.requestSize = reader.U32();
-    p.ioTimeout = reader.U32();
-    p.lockTimeout = reader.U32();
-    p.flags = reader.U32();
-    // Only the low byte counts; higher bits that a peer sets are dropped and do not make the
-    // message invalid.
-    p.termChar = static_cast<char>(reader.I32() & 0xFF);
-    return Finished(reader, p);
+    return DecodeFields<DeviceReadParms>(kDeviceReadFields, bytes);
 }
 
 std::optional<DeviceReadResp> DecodeDeviceReadResp(std::string_view bytes)
@@ -155,13 +199,7 @@
 
 std::optional<DeviceGenericParms> DecodeDeviceGenericParms(std::string_view bytes)
 {
-    XdrReader reader(bytes);
-    DeviceGenericParms p;
-    p.link = reader.I32();
-    p.flags = reader.U32();
-    p.lockTimeout = reader.U32();
-    p.ioTimeout = reader.U32();
-    return Finished(reader, p);
+    return DecodeFields<DeviceGenericParms>(kDeviceGenericFields, bytes);
 }
 
 std::optional<std::int32_t> DecodeLink(std::string_view bytes)
